The audio output reads blocks marked kMemInterruptUse, and such a block is meant to move only under the audio lock. MoveToTwin, Realloc and TrimFront copy, resize and trim these blocks without that lock. The audio output can therefore catch a block with a new address but an old pad count, or with a grown size whose new bytes are not filled yet.

When both audio lock hooks are set, these three operations should hold the lock while such a block changes its place or extent. Other blocks must not touch the lock, and results for callers stay the same.

The descriptor header describes kMemInterruptUse as a block read by the audio output and moved under the audio lock, and MemoryHooks has enterAudioLock and leaveAudioLock for that purpose. The twin move, the resize and the front trim never use those hooks. The rule is therefore probably kept where compaction slides blocks down, but not where a block changes through its own handle.

The largest exposure is MoveToTwin. It copies the bytes into the twin block, exchanges the descriptors' fields one after another and then frees the old block. A reader on the audio side can arrive between any two of those steps. It may combine the size of one block with the address of the other, or keep reading the old block after FreeIndex has released it.

Realloc has a second problem, because its changes are spread out. After a move that does not take the twin's flags, the pad count in flags is still the old one until SetPad runs in Realloc. Take a block of 100 requested bytes: its size is 112 and its pad is 12. Suppose it grows to 200 bytes and has to move. The twin has size 208 and pad 8, but when MoveToTwin returns today, the handle has size 208 with pad 12. Requested() gives 196 at that point and becomes 200 only after SetPad.

TrimFront has a similar intermediate state. With the same 100-byte block, an initial front of 0 and a count of 20, one whole unit of 16 bytes is cut off. The present code advances data by 16, reduces size to 96 and frees the cut-off unit, all before it sets front to 4. Until then Address() is 16 bytes past the old start instead of 20, and Requested() gives 84 instead of 80. Sound read at that moment starts 4 bytes too early.

I want a small scoped object that enters the lock only when the flags it receives contain kMemInterruptUse and both hooks are set, and leaves it in its destructor. A scope suits this file better than paired calls, because each of these operations should keep the lock until it returns, including the FreeIndex call on the old or cut-off block. Requiring both hooks avoids entering a lock that nothing would release. The class goes into an anonymous namespace, since only this file needs it.

The object must not cover too much. AllocIndex may compact, and compaction probably takes the same lock for the interrupt-use blocks it moves. So MoveToTwin creates the object only after AllocIndex has returned, and no allocation runs under the lock. I do the same with TakeDescriptor in the shrink and trim paths: the descriptor is taken first, because running out of handles is fatal and I do not want the program to shut down while the audio side is blocked. Wrapping the whole of Realloc would be shorter, but it would put an allocation inside the lock and rely on the hook being reentrant.

For the stale pad count, the move itself has to leave a complete descriptor. When the twin's flags are not taken, the block now gets the twin's pad bits before MoveToTwin returns. In the example above the handle shows size 208 and pad 8 as soon as the lock is released, so Requested() is 200 from the start. Copying the bits is safer than calling SetPad there with the size argument, because the twin's own pad already matches whatever size its allocation settled on.

Fill bytes need the same care. Today Realloc passes 0 as the twin's fill byte and writes the real one after the new size is already in place. Passing the block's own fill byte should mean that a twin with kMemFill is filled correctly before the old contents are copied over it. For growth in place, and for growth into the pad bytes, the memset now runs under the lock before size and pad change.

This leads to one common ending in Realloc. The branches prepare the neighbour, the twin or the tail block, and then the shared part takes the lock, fills, stores the size, sets the pad and frees the tail if there is one. After a move, need must be read again from the descriptor, since the twin probably starts with front 0 and can be smaller than the size computed with the old front. TrimFront needs less: once the descriptor is taken early, the lock simply covers the rest of the function.

Callers get the same addresses, sizes and contents as before. What they can notice is that the two hooks are called for interrupt-use blocks, and twice when Realloc has to move one: once for the move and once for the final fill and size. These are separate, not nested, sections. Blocks without the flag never reach the hooks. If the hooks are unset this code does nothing extra; the header speaks of a lock of the manager's own for that case, and whether this path should share it still has to be checked.

One point to check on the audio side is whether any code calls these operations while it already holds the lock. That would need a reentrant lock, but an allocation that compacts probably imposes the same condition already.

A test should install hooks that record the descriptor on entry and on exit. For TrimFront by 20 on the 100-byte block, the entry state should be 100 bytes at the old address, and the exit state 80 bytes, 20 further on. For a moving Realloc, every exit should show the final requested size and the copied bytes, with the grown part filled when kMemFill is set. A shrink should balance its calls too, and the same sequence on a block without the flag should record no calls.

@@ -8,6 +8,33 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Holds the audio lock while a block that the audio output reads changes its place or its
+// extent, so that the audio output finds it whole, as it was or as it will be. Nothing for
+// other blocks, or while the hooks are unset. No allocation may run under it: compaction
+// takes the lock for its own moves.
+class InterruptUseLock {
+public:
+    explicit InterruptUseLock(uint32_t flags)
+        : mHeld((flags & kMemInterruptUse) != 0 && gMemoryHooks.enterAudioLock != nullptr &&
+                gMemoryHooks.leaveAudioLock != nullptr) {
+        if (mHeld)
+            gMemoryHooks.enterAudioLock();
+    }
+    ~InterruptUseLock() {
+        if (mHeld)
+            gMemoryHooks.leaveAudioLock();
+    }
+    InterruptUseLock(const InterruptUseLock&) = delete;
+    InterruptUseLock& operator=(const InterruptUseLock&) = delete;
+
+private:
+    bool mHeld;
+};
+
+} // namespace
 
 void* MemoryMgr::Lock(uint16_t handle) {
     Settle();
@@ -32,14 +59,16 @@
 
 // The block moves into a new block of the flags and size: the bytes are copied, the two
 // descriptors exchange their blocks (and, when the twin's flags are taken, its flags and
-// lock count) and their address positions, and the old block is freed. The handle keeps
-// its number and its place in the used list. While the twin is made the block can't be
-// purged, and it may be moved: its address is read only afterwards.
+// lock count; else the block takes the twin's pad count) and their address positions, and
+// the old block is freed. The handle keeps its number and its place in the used list. While
+// the twin is made the block can't be purged, and it may be moved: its address is read only
+// afterwards, for an interrupt-use block under the audio lock.
 void MemoryMgr::MoveToTwin(int i, uint32_t flags, uint32_t size, uint8_t fill, bool takeFlags) {
     uint32_t purgeable = Pin(i);
     MemDescriptor was = D(i);
     int n = AllocIndex(takeFlags ? flags : was.flags & ~kMemPurgeable, size, was.tag, was.owner,
                        fill, 0);
+    InterruptUseLock lock(was.flags);
     uint8_t* to = D(n).Address();
     std::memcpy(to, D(i).Address(), std::min(D(i).Requested(), size));
     if (i == kTableHandle)
@@ -52,6 +81,8 @@
     if (takeFlags) {
         std::swap(a.flags, b.flags);
         std::swap(a.lockCount, b.lockCount);
+    } else {
+        a.flags = (a.flags & ~kMemPadMask) | (b.flags & kMemPadMask);
     }
     SwapAddressPositions(i, n);
     D(n).owner = nullptr;
@@ -77,6 +108,7 @@
     bool fill = (D(handle).flags & kMemFill) != 0;
     if (need > mAreaSize)
         OutOfMemory(D(handle).flags, newSize, D(handle).tag);
+    int cut = 0; // the block of a tail cut off
     if (need > old) {
         uint32_t grow = static_cast<uint32_t>(need - old);
         int above = D(handle).addrNext;
@@ -90,31 +122,31 @@
             } else {
                 FreeBlockChanged(above);
             }
-            D(handle).size += grow;
         } else {
-            MoveToTwin(handle, 0, newSize, 0, false);
+            MoveToTwin(handle, 0, newSize, D(handle).fill, false);
+            need = D(handle).size; // the twin's: the old front is gone
         }
-        SetPad(handle, newSize);
     } else if (need < old) {
-        // The tail becomes a block of its own, which is freed at once.
-        int t = TakeDescriptor(0);
-        MemDescriptor& tail = D(t);
-        MemDescriptor& d = D(handle);
+        // The tail becomes a block of its own, which is freed below.
+        cut = TakeDescriptor(0);
+        MemDescriptor& tail = D(cut);
+        const MemDescriptor& d = D(handle);
         tail.flags = d.flags & ~kMemPadMask;
         tail.data = d.data + need;
         tail.size = old - static_cast<uint32_t>(need);
         tail.tag = d.tag;
-        d.size = static_cast<uint32_t>(need);
-        AddrInsertAfter(t, handle);
-        UsedListPushFront(t);
-        SetPad(handle, newSize);
-        FreeIndex(t);
-    } else {
-        SetPad(handle, newSize);
-    }
-    // The bytes behind the old size, pad bytes included, get the fill byte.
+        AddrInsertAfter(cut, handle);
+        UsedListPushFront(cut);
+    }
+    InterruptUseLock lock(D(handle).flags);
+    // The bytes behind the old size, pad bytes included, get the fill byte before the new
+    // size is set.
     if (fill && newSize > oldRequested)
         std::memset(D(handle).Address() + oldRequested, D(handle).fill, newSize - oldRequested);
+    D(handle).size = static_cast<uint32_t>(need);
+    SetPad(handle, newSize);
+    if (cut != 0)
+        FreeIndex(cut);
     return D(handle).Address();
 }
 
@@ -129,9 +161,11 @@
     GrowIfPending(handle);
     uint32_t front = D(handle).front + count;
     uint32_t whole = front & ~(kUnit - 1);
+    // Taken before the lock: running out of descriptors is fatal.
+    int t = whole != 0 ? TakeDescriptor(0) : 0;
+    InterruptUseLock lock(D(handle).flags);
     if (whole != 0) {
         // Whole units in front of the new data start become a block that is freed.
-        int t = TakeDescriptor(0);
         MemDescriptor& head = D(t);
         MemDescriptor& d = D(handle);
         head.flags = d.flags & ~kMemPadMask;
